The keyboard tests for ShortcutManager are noisier than what they check. Each simulated key press wraps its scan code in key data by hand and passes a modifier argument even when it is zero. The long vector-of-pairs type for the fired shortcuts is also written out again wherever results are compared. The key, the modifiers and the expected result are therefore hard to pick out. Please tidy these tests so that each press and each expected list of fired shortcuts reads briefly. Keep every existing check with the same inputs and expected values, and keep failures reported at the line of the check.

The keyboard tests make two kinds of call: ShortcutManager::keyCodeOf, to see which code a press produces, and handleKey, to see what a press does. Both take the virtual key, the key data and the modifiers, so the tests wrap the scan code in keyData at each of the five keyCodeOf calls and each of the six handleKey calls. Most of the handleKey calls also end in a literal 0 for no modifiers. The part that differs between two checks is often a single argument in the middle of a long line.

The second repetition is the type std::vector<std::pair<int32_t, int32_t>>. It appears in the declaration of Target's fired member, in the local want, and in two comparisons that build a temporary. In the last two the type is far longer than the value {{2, 0}} it carries. The local want is used by only one comparison, and it probably exists just to keep that type out of the EXPECT_EQ line.

I want one name for the list type and one small function for each kind of call. The list type gets the alias FiredShortcuts, with a comment saying that a pair is the action and the desk, since the type alone doesn't tell which number is which. codeOfPress takes the virtual key, the scan code, the modifiers and whether Alt is held, and returns what keyCodeOf returns. press takes the manager and the same arguments without Alt, because none of the handleKey checks holds Alt down. In both functions the modifiers default to 0, so a plain press names only its key.

A gtest fixture holding the target and the manager is the obvious alternative, and it would also shorten the setup. I decide against it because gtest wants all tests of a suite to share one fixture class, and the keyCodeOf test is in ShortcutKeys too, although it needs neither a manager nor a target. Free functions leave the TEST lines and the test names alone, and the active desk and the list stay visible in the test that depends on them. I also don't want a helper that does the comparing itself, because a failure would then point into the helper. With the EXPECT macros still in the test bodies, a failure is reported at the check that failed, although the expression text it prints is naturally shorter.

Take the press with all three modifiers as an example. Today it passes keyData(kScanA, true) and msg::kModCtrl | msg::kModShift to keyCodeOf. The new form is codeOfPress(kVkA, kScanA, msg::kModCtrl | msg::kModShift, true), which builds the same key data and passes the same modifiers. Both forms expect 0x1E with the Alt, Ctrl and Shift bits, which is 0x701E. For the right Ctrl key the scan argument is still kScanCtrl | 0x100, and the expected code is still 0x11D.

For handleKey, the plain A press with active desk 1 becomes press(m, kVkA, kScanA). The default supplies the 0 that is written out today, so the same three records with scan code A and no modifier, plus the one for action 36, fire as before. The expected pairs remain {1, 1}, {3, 0}, {4, 0} and {36, 1} in that order. The Ctrl press still hands over msg::kModCtrl and expects only {2, 0}.

The argument order in codeOfPress needs care. Alt comes after the modifiers, so the Alt-alone check has to write the 0 explicitly: codeOfPress(0x12, 0x38, 0, true). If the 0 were left out, true would convert silently to the modifier value 1, which is msg::kModShift, and Alt would be off. That is acceptable for a single call, and keeping Alt as a separate argument matches the interface, where Alt travels in the key data and Ctrl and Shift in the modifiers.

No new test is needed, since the existing checks already pin down the behaviour and the product code isn't touched. What matters is that none of them gets weaker. The false result with no list, the true result when the holder takes A, the empty fired list after that, and the fallback's 'B' all have to remain. The clear() between the plain and the Ctrl press stays as well, because without it the second comparison would also see the first four pairs.

@@ -24,6 +24,19 @@
 // data.
 constexpr int32_t kVkA = 'A', kVkControl = 0x11, kVkReturn = 0x0D;
 constexpr int32_t kScanA = 0x1E, kScanCtrl = 0x1D;
+
+// Shortcuts that fired, in order, each as its action and the desk it ran on.
+using FiredShortcuts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Return: the key code of a press of scan (| 0x100 extended), Alt held or not.
+uint16_t codeOfPress(int32_t virtualKey, int32_t scan, int32_t modifiers = 0, bool alt = false) {
+  return ShortcutManager::keyCodeOf(virtualKey, keyData(scan, alt), modifiers);
+}
+
+// Sends m a press of scan without Alt. Return: whether the key was used up.
+bool press(ShortcutManager& m, int32_t virtualKey, int32_t scan, int32_t modifiers = 0) {
+  return m.handleKey(virtualKey, keyData(scan), modifiers);
+}
 
 // Starts the fader at 2048 and counts every crossfader write, so a test can tell that an unchanged
 // value was not written again.
@@ -37,7 +50,7 @@
   }
   void beatMix(int32_t desk) override { beatMixed.push_back(desk); }
   int32_t active = 0, fader = 2048, faderSets = 0;
-  std::vector<std::pair<int32_t, int32_t>> fired;
+  FiredShortcuts fired;
   std::vector<int32_t> beatMixed;
 };
 
@@ -61,16 +74,15 @@
 };
 
 TEST(ShortcutKeys, ModifiersCountOnlyOnOtherKeysAndExtendedKeysDiffer) {
-  EXPECT_EQ(ShortcutManager::keyCodeOf(kVkA, keyData(kScanA), 0), kScanA);
+  EXPECT_EQ(codeOfPress(kVkA, kScanA), kScanA);
   // Alt comes from the key data, while Ctrl and Shift come from the modifier argument. Each one
   // adds its own bit to the code.
-  EXPECT_EQ(ShortcutManager::keyCodeOf(kVkA, keyData(kScanA, true), msg::kModCtrl | msg::kModShift),
+  EXPECT_EQ(codeOfPress(kVkA, kScanA, msg::kModCtrl | msg::kModShift, true),
             kScanA | kKeyAlt | kKeyCtrl | kKeyShift);
   // Ctrl's own press carries no Ctrl bit; the right Ctrl is the extended one.
-  EXPECT_EQ(ShortcutManager::keyCodeOf(kVkControl, keyData(kScanCtrl), msg::kModCtrl), kScanCtrl);
-  EXPECT_EQ(ShortcutManager::keyCodeOf(kVkControl, keyData(kScanCtrl | 0x100), msg::kModCtrl),
-            kScanCtrl | kKeyExtended);
-  EXPECT_EQ(ShortcutManager::keyCodeOf(0x12, keyData(0x38, true), 0), 0x38);  // Alt alone
+  EXPECT_EQ(codeOfPress(kVkControl, kScanCtrl, msg::kModCtrl), kScanCtrl);
+  EXPECT_EQ(codeOfPress(kVkControl, kScanCtrl | 0x100, msg::kModCtrl), kScanCtrl | kKeyExtended);
+  EXPECT_EQ(codeOfPress(0x12, 0x38, 0, true), 0x38);  // Alt alone
 }
 
 TEST(ShortcutKeys, EveryMatchingRecordFiresInOrderOnItsResolvedDesk) {
@@ -78,25 +90,24 @@
   t.active = 1;
   ShortcutManager m(t);
   // With no list set, the key is not consumed.
-  EXPECT_FALSE(m.handleKey(kVkA, keyData(kScanA), 0));  // no list at all
+  EXPECT_FALSE(press(m, kVkA, kScanA));  // no list at all
   // With active desk 1, the expected pairs show desk choice 0 firing on desk 1, choices 1 and 2
   // firing on desk 0, and action 36 with choice 3 firing on desk 1. The Ctrl record does not match
   // a plain A.
   m.setList({{kScanA, 0, 1}, {kScanA | kKeyCtrl, 2, 2}, {kScanA, 1, 3}, {kScanA, 2, 4}, {kScanA, 3, 36}});
-  EXPECT_TRUE(m.handleKey(kVkA, keyData(kScanA), 0));
-  const std::vector<std::pair<int32_t, int32_t>> want = {{1, 1}, {3, 0}, {4, 0}, {36, 1}};
-  EXPECT_EQ(t.fired, want);
+  EXPECT_TRUE(press(m, kVkA, kScanA));
+  EXPECT_EQ(t.fired, (FiredShortcuts{{1, 1}, {3, 0}, {4, 0}, {36, 1}}));
   t.fired.clear();
   // Only the Ctrl record matches now, and its choice 2 fires on desk 0.
-  EXPECT_TRUE(m.handleKey(kVkA, keyData(kScanA), msg::kModCtrl));
-  EXPECT_EQ(t.fired, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+  EXPECT_TRUE(press(m, kVkA, kScanA, msg::kModCtrl));
+  EXPECT_EQ(t.fired, (FiredShortcuts{{2, 0}}));
 
   // Nothing bound: the browser panel is offered the key.
   Fallback f;
   m.setFallback(&f);
   // No record has scan code 0x30, so the fallback gets the virtual key, and its true answer makes
   // handleKey return true.
-  EXPECT_TRUE(m.handleKey('B', keyData(0x30), 0));
+  EXPECT_TRUE(press(m, 'B', 0x30));
   EXPECT_EQ(f.offered, std::vector<int32_t>{'B'});
 }
 
@@ -107,10 +118,10 @@
   Holder h;
   m.setKeyboardHolder(&h);
   // The holder took A, so the A shortcut does not fire, yet the key still counts as handled.
-  EXPECT_TRUE(m.handleKey(kVkA, keyData(kScanA), 0));  // typed, not played
+  EXPECT_TRUE(press(m, kVkA, kScanA));  // typed, not played
   EXPECT_TRUE(t.fired.empty());
-  EXPECT_TRUE(m.handleKey(kVkReturn, keyData(0x1C), 0));  // given up: the shortcut fires
-  EXPECT_EQ(t.fired, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+  EXPECT_TRUE(press(m, kVkReturn, 0x1C));  // given up: the shortcut fires
+  EXPECT_EQ(t.fired, (FiredShortcuts{{2, 0}}));
   EXPECT_EQ(h.seen, (std::vector<int32_t>{kVkA, kVkReturn}));
 }
 
